`vantoris-tool search` always writes every row it finds to stdout. A broad criterion can therefore flood the terminal, or hand a script far more than the few rows it wants. Please add a `--limit N` option that writes at most the first N rows found. The status line must still give the full number of records found and, when rows are left out, also say how many were written. A value that is not a whole number from 1 to 32767 is a usage error, reported before the database is opened. Without the option, nothing changes.

After a successful search, the command passes the whole `SearchResult` to `writeResultTable` and then prints `search::statusText(result.count)` to stderr. The parser knows only the positional `DATABASE` argument and whatever `criteriaOptions.addTo(parser)` registers, so nothing lets the user ask for fewer rows. Take a criterion that matches 25 substances: stdout gets all 25 rows, and stderr says "25 Records found". Someone who only wants a first look has to cut the output with another program, and that program must also allow for the title line.

I define the option in this command and leave `CriteriaOptions` alone. Those options are shared with the print and find commands, and a row limit there would promise something that those commands do not do. It is also not a criterion: it changes how much is written and leaves what is found untouched. A search given only `--limit` therefore still has empty criteria and is still refused for that reason.

The cut comes after the search, not in the SQL. A limit inside the query would lose the total, and the status line would then present the limit as the number of records found. The cost is that the search still does its full work, so `--limit` shortens the output but not the run. A query that exceeds `maxResultRows` also still fails, whatever limit is given, because that failure is handled before any row is written.

To parse the value I follow the pattern of `criteriaOptions.language`: a helper returns an optional and fills `error` when the text is unusable. The allowed range is 1 to `search::maxResultRows`, which is 32767. Zero is refused because it would write a table of titles with no rows below it, which looks like an empty result while the status line says otherwise. The upper bound costs nothing, since no search gives more rows than that. For the same reason the helper can return `maxResultRows` when the option is absent, and the code below needs no separate case for "no limit".

The check belongs right after the language check and before `checkDatabase`, so that a mistyped number is reported without touching the file. With `--limit 0`, the present parser rejects `limit` as an unknown option. The new lines print "vantoris-tool search: --limit takes a whole number from 1 to 32767" and return `usageError`. The same happens for `--limit ten`, because `toInt` reports failure through its flag. If both the language and the limit are wrong, the language message comes first, and the limit is reported once the language is right.

For the output I cut a copy named `written` and keep `result` as it is. Qt containers share their data, so the copy is cheap. `result.count` then remains the true total for both the status line and the exit code. In the copy I reduce `rows` and `count` together, because `writeResultTable` takes the whole struct and may rely on either of them. The query orders its rows by UN number, so the first N rows are the first ones in that order.

With 25 matches and `--limit 10`, stdout gets the first ten rows and stderr says "25 Records found, 10 written". With `--limit 25` or `--limit 100`, the comparison `written.count > *limit` is false, so the table is complete and the line reads "25 Records found", as it does without the option. When nothing is found, the count is 0, the copy stays uncut, and the command still returns 1. A limited search that finds rows still returns 0.

A test should pin down the limits just below, at and above the number of matches, checking both the row count on stdout and the exact status line. It should also cover 0, 32768 and a non-number, each of which must return 2, ideally with a database path that does not exist, to prove that the check comes first. One run without the option should confirm that the output is unchanged. If the tool keeps a separate usage text listing the options of each command, it probably needs a mention of `--limit` as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Searches a database by the criteria given as options and prints the rows found. Options and
  * language are checked before the database is opened read-only, and the criteria are completed
  * with the connection's help before the search runs. Rows go through writeResultTable, messages
- * and the closing status line to stderr.
+ * and the closing status line to stderr. --limit cuts the rows written, not the search: the status
+ * line and the exit code go by all rows found.
  */
 #include "tool/Commands.h"
 
@@ -11,10 +12,32 @@
 #include "search/SearchQuery.h"
 #include "tool/CriteriaOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <optional>
+
 namespace tool {
+
+namespace {
+
+// The value of --limit, the most rows to write; without the option maxResultRows, which no search
+// exceeds. Empty, with `error` set, when the text given is no whole number from 1 to maxResultRows.
+std::optional<qint32> rowLimit(const QCommandLineParser& parser, const QCommandLineOption& option, QString* error)
+{
+    if (!parser.isSet(option))
+        return search::maxResultRows;
+    bool ok = false;
+    const qint32 limit = parser.value(option).toInt(&ok);
+    if (!ok || limit < 1 || limit > search::maxResultRows) {
+        *error = QStringLiteral("--limit takes a whole number from 1 to %1").arg(search::maxResultRows);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 int runSearch(const QStringList& args)
 {
@@ -23,6 +46,9 @@
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("database file"));
     const CriteriaOptions criteriaOptions;
     criteriaOptions.addTo(parser);
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("write at most the first N rows found"), QStringLiteral("N"));
+    parser.addOption(limitOption);
     // The parser takes "search" for the program name. Both failures share this branch: errorText()
     // is empty when parsing succeeded, and then the number of positional arguments must be what is
     // wrong.
@@ -41,6 +67,11 @@
         return usageError;
     }
     const qint16 language = *code;
+    const auto limit = rowLimit(parser, limitOption, &error);
+    if (!limit) {
+        err << "vantoris-tool search: " << error << "\n";
+        return usageError;
+    }
 
     QString reason;
     if (!db::checkDatabase(databasePath, &reason)) {
@@ -80,8 +111,17 @@
         err << terminalText(db::unreadableDatabaseMessage(result.error)) << "\n";
         return 1;
     }
-    writeResultTable(result);
-    err << search::statusText(result.count) << "\n";
+    // Cut in a copy: the status line and the exit code need the number of all rows found.
+    search::SearchResult written = result;
+    if (written.count > *limit) {
+        written.rows = written.rows.mid(0, *limit);
+        written.count = *limit;
+    }
+    writeResultTable(written);
+    err << search::statusText(result.count);
+    if (written.count < result.count)
+        err << ", " << written.count << " written";
+    err << "\n";
     // As find: 0 when rows were found, 1 when none were ("No Records found" says so, where a
     // failure gives its reason).
     return result.count > 0 ? 0 : 1;
